When the assistant panel bench waits in vain for a frame, it treats the missing frame as a time of -1 ms. While scrolling, that value sorts below every real time, so the slowest possible outcome improves the median and p99. A missing first frame, or a conversation with nothing to scroll, likewise prints -1.00 ms, which reads as meeting the 16 ms target. The bench should print only times it measured. When a frame does not come in time or nothing scrolls, it should stop, say so on stderr and exit with 1.

The fault starts in frameAfter. It sets `at` to -1, connects to frameSwapped, starts a 10000 ms single-shot timer and spins the loop. If the timer wins, `at` is still -1 and is returned as an ordinary double. The comment above the function documents this, but the type does not force anyone to look, and none of the call sites does. A timeout therefore travels on as if it were a duration.

The scroll loop is where this does most harm. It pushes whatever frameAfter returns straight into `frames`, and percentile then sorts ascending. A frame that took more than 10 seconds to come, or never came, lands at index 0, ahead of every frame that was really drawn. The worst thing the bench can observe is thus recorded as its best result, and each such entry also shifts the drawn times upwards in index, so p99 reads a smaller drawn time than it should.

Take 200 scroll steps of which 198 draw in 5 ms and two time out. After sorting, indexes 0 and 1 hold -1 and the rest hold 5. The p99 index is 198, so the line reports a median, a p99 and a maximum of 5.00 ms, next to the words "target p99 < 16 ms". Nothing in that output hints that the window twice failed to swap a frame for 10 seconds, although the run spent 20 seconds waiting for them.

The same sentinel leaks in two other places. The answer's time is printed directly from `open`, so a timeout there reads as "answer to first frame: -1.00 ms". And percentile returns -1 for an empty vector, so when neither pass takes a step the bench prints "scrolling 0 frames" with three figures of -1.00 ms. Both are below any target one could set, so anyone comparing numbers, or any script that does, would take them for a pass.

The two warm-up calls ignore the result altogether. The one for the empty panel exists to keep its first rendering out of the answer's time. If it times out, that rendering has not been seen to finish and may end up in the very figure it is meant to protect. The call after positionViewAtBeginning has the same weakness with respect to the first scroll step. So these two have to be checked as well, even though their times are never printed.

I make frameAfter return std::optional<double>, empty on a timeout. The file already uses std::optional in its data source, so this brings in no new vocabulary. Keeping -1 and testing for a negative value at each call would also work, but it leaves the trap open for the next caller. With an optional, the value cannot slip into a vector of doubles without being unwrapped, and marking the function nodiscard makes the compiler warn about a warm-up call that drops the answer.

The next question is what to do once a frame is missing. I could count it as 10000 ms or as infinity, which would at least sort it to the slow end. However, the run is no longer sound at that point. frameAfter accepts the next frameSwapped it sees, so a frame that arrives just after the timeout would be credited to the following change and make that one look very quick. Leaving missing frames out of the vector and printing a count beside the figures has the same flaw, and would still show a p99 that looks healthy.

So the first missing frame ends the run. This also bounds the waiting: a pass may take up to 4000 steps, and if the window stops swapping entirely, each of those steps waits its full 10 seconds before the bench finally prints a line of -1.00 ms. Ending at once turns hours of silence into one timeout and a clear message. A small helper, noFrame, writes that message and returns 1, so that each of the four call sites stays a plain check and return.

The exit code is one visible change for whoever runs the bench. A run that gets all its frames and scrolls prints the same two lines as today and returns 0. A run that misses a frame returns 1. I do not regard this as asserting a performance limit: a p99 of 40 ms still prints and still succeeds. The header comment says "asserts nothing", so it needs to distinguish between judging figures and not having any.

The messages should say where the run stopped. For a scroll step I include the direction and the number of frames already timed. If the 121st step of the first pass times out, stderr gets "no frame within 10000 ms while scrolling down, after 120 frames". The answer's line has already gone to stdout by then, which is right, because that figure was measured. The timeout moves into a named constant, so that the timer and the message cannot disagree.

For the empty scroll I check `frames` in main, after both passes and before percentile is called. With that check in place, percentile no longer needs its own empty branch, and its -1 disappears with it. Its comment then has to state that it expects at least one time, since `v.size() - 1` would wrap around for an empty vector. The index arithmetic stays as it is, including the clamp that makes p = 1.0 the maximum.

There is no test of this program to extend, and the helpers sit in an anonymous namespace, so I would check the behaviour by running it. A normal run should print the conversation line and the scrolling line in the present format. Lowering the timeout constant to something tiny should make the first wait fail with the empty-panel message and exit code 1. Having the data source return no groups is a reasonable way to try the case where nothing scrolls, although the prompt may still occupy a row of its own in the list, which has to be checked.

@@ -1,7 +1,9 @@
 // The assistant panel on the offscreen platform with an answer of 200 reply cards: the time
 // from the answer to the first frame that shows it, and the time of each frame while the
 // conversation scrolls from top to bottom in 20-pixel steps. Target: p99 frame under 16 ms.
-// Prints the figures; asserts nothing.
+// Prints the figures and asserts nothing about them. A run that misses a frame, or that finds
+// nothing to scroll, says so on stderr and exits with 1 instead of printing a figure it did not
+// measure.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -88,19 +90,33 @@
     return nullptr;
 }
 
-// Runs `change`, then spins until the next drawn frame; the time it took in ms, or -1.
-double frameAfter(QQuickView& view, const std::function<void()>& change) {
+// How long frameAfter waits for a frame before it gives up.
+constexpr int kFrameTimeoutMs = 10000;
+
+// Reports a frame that did not come, with `when` naming the moment, and returns main's exit code.
+// The run ends there: the missing frame has no time, and if it still came late it would pass for
+// the frame of the next change.
+int noFrame(const std::string& when) {
+    std::fprintf(stderr, "assistant_panel_bench: no frame within %d ms %s\n", kFrameTimeoutMs,
+                 when.c_str());
+    return 1;
+}
+
+// Runs `change`, then spins until the next drawn frame; the time it took in ms, or none when no
+// frame came within kFrameTimeoutMs.
+[[nodiscard]] std::optional<double> frameAfter(QQuickView& view,
+                                               const std::function<void()>& change) {
     QEventLoop loop;
     QElapsedTimer clock;
-    double at = -1;
+    std::optional<double> at;
     // With the loop as context object, the handler runs on this thread even where a render thread
     // emits the signal, so writing `at` needs no lock.
     auto c = QObject::connect(&view, &QQuickWindow::frameSwapped, &loop, [&] {
         at = double(clock.nsecsElapsed()) / 1e6;
         loop.quit();
     });
-    // Gives up after 10 seconds without a frame; `at` then keeps its -1.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    // Gives up when no frame comes in time; `at` then stays empty.
+    QTimer::singleShot(kFrameTimeoutMs, &loop, &QEventLoop::quit);
     clock.start();
     change();
     // Requests a frame even when the change altered nothing visible, as with the empty changes
@@ -111,11 +127,10 @@
     return at;
 }
 
-// Takes a copy because it sorts. With 200 values, p = 0.99 reads index 198, and p = 1.0 would read
-// index 200, so it is clamped to 199, the maximum.
+// Takes a copy because it sorts. Expects at least one value, which main makes sure of. With 200
+// values, p = 0.99 reads index 198, and p = 1.0 would read index 200, so it is clamped to 199, the
+// maximum.
 double percentile(std::vector<double> v, double p) {
-    if (v.empty())
-        return -1;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
@@ -158,17 +173,21 @@
         return 1;
     }
     // Draws the empty panel once, which keeps its first rendering out of the answer's time.
-    frameAfter(view, [] {});
-
-    const double open = frameAfter(view, [&] { face->submit(QStringLiteral("Everything")); });
+    if (!frameAfter(view, [] {}))
+        return noFrame("for the empty panel");
+
+    const auto open = frameAfter(view, [&] { face->submit(QStringLiteral("Everything")); });
+    if (!open)
+        return noFrame("after the prompt was submitted");
     const int rows = list->property("count").toInt();
     std::printf("assistant panel: %d conversation rows; answer to first frame: %.2f ms\n", rows,
-                open);
+                *open);
 
     // From the top to the end and back, 20 pixels a frame.
     std::vector<double> frames;
     QMetaObject::invokeMethod(list, "positionViewAtBeginning");
-    frameAfter(view, [] {});
+    if (!frameAfter(view, [] {}))
+        return noFrame("at the top of the conversation");
     for (int pass = 0; pass < 2; ++pass) {
         // Caps a pass at 4000 steps, or 80,000 pixels, in case the list never reports reaching its
         // end.
@@ -179,11 +198,20 @@
                 break;
             // Position is read afresh for each step, so a shift made by the list itself during
             // layout is carried along.
-            frames.push_back(frameAfter(view, [&] {
+            const auto ms = frameAfter(view, [&] {
                 const double y = list->property("contentY").toDouble();
                 list->setProperty("contentY", pass == 0 ? y + 20 : y - 20);
-            }));
+            });
+            if (!ms)
+                return noFrame("while scrolling " + std::string(pass == 0 ? "down" : "up") +
+                               ", after " + std::to_string(frames.size()) + " frames");
+            frames.push_back(*ms);
         }
+    }
+    // Neither pass took a step, so there is no time to condense.
+    if (frames.empty()) {
+        std::fprintf(stderr, "assistant_panel_bench: the conversation had nothing to scroll\n");
+        return 1;
     }
     std::printf(
         "scrolling %zu frames: median %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 16 ms)\n",
